When a level meter is resized or turned while its bar is showing, the picture no longer matches the level. A vertical bar collapses to no height and a horizontal one keeps the length that suited the old size, until another value arrives. A delegate's background image also keeps its old height after a resize. A showing bar should match the current level at the new size as soon as the view has it, and the background should follow the view's height. The level, the value and the clip light must not change, and a stopped meter must stay dark.

calculateSizes is where the meter reacts to a new size. It stores the view's height and width and picks one of them as m_highValueWithoutClip, the length that a level of 1 fills. For a vertical meter it then parks the bar at the bottom with no height and relies on the next visible draw to replace that frame. For a horizontal meter it does not touch the bar at all. In both cases the picture is wrong from the resize until the next value comes in.

How long that lasts depends on who feeds the meter. A meter that polls a group gets a value every 0.05 s, so the fault is a short drop of the bar, probably most noticeable when a layout pass sets the frame several times. A meter fed by its owner has no such rhythm. If the owner sets a value and then lays the view out, the bar stays collapsed for as long as the owner has nothing new to say.

Take a vertical meter with a bar image 10 points high, a blended level of 0.5 and no glow, and let its height go from 100 to 200. Today the bar ends up at a top of 190 with a height of 0, so nothing shows. With the redraw, drawSmoothed computes a length of 100 from the new full length of 200, and the bar gets a top of 100 and a height of 100. A horizontal meter at the same level whose width goes from 100 to 200 keeps a bar 50 points long today, and gets one of 100 points afterwards.

The information needed for the redraw is already stored. Smoothed mode draws m_oldLevelSmooth and glow mode draws m_value, so calculateSizes can pick the right one by looking at m_glow and call drawSmoothed or drawGlow itself. The tempting shortcut is to pass m_value back into setValue. That is wrong here, because setValue blends each input with the old level, so a mere resize would move the smoothed level. It would probably also count as an update for the clip light's hold. Drawing directly leaves the value, the blended level and the clip counter as they are.

The delicate case is a hidden bar. stop hides the bar by drawing a level of 0, but it deliberately keeps the stored value and the blended level. If calculateSizes redrew from those unconditionally, resizing a stopped meter would light it up again with a stale level. I therefore redraw only when m_levelImage is not hidden. A hidden vertical bar is still parked as it is now, and a hidden horizontal one is still left alone. The consequence is that a bar hidden for any other reason also waits for the next value, which is today's behaviour.

The opposite trap is a view that shrinks to nothing and grows back. With a full length of 0, both draw functions would hide the bar, and the following resize could not tell it from a stopped one. So I check the length first and skip the draw when it is too short to show. The vertical bar is parked but stays marked as showing, so a meter at level 0.5 that goes from 100 to 0 and back to 100 points of height gets its 50-point bar again. A value that arrives while the length is 0 does hide the bar, as it does now.

That check has to agree with the limit in drawSmoothed and drawGlow, where 0.01 is written out twice. If a third copy drifted, calculateSizes could call a draw function that then hides the bar, which is exactly what the check prevents. One file-local constant used in all three places keeps them together. The same check covers a meter that has had no value yet: its blended level starts at 0 and its value at -1, so the product is never above the limit and the new meter looks as it did.

The background belongs to the same problem. Nothing in setFrame or calculateSizes touches m_levelBkgImage, so a background image fitted to one height keeps it when the view becomes taller or shorter. Only the height should follow, since the width is the image's own. I set it in calculateSizes without asking the delegate for the image again, which would be needless work on each layout.

Two comments need care. The one in setLevelImage explains why the base setFrame is called, and it says that calculateSizes resets a vertical bar's frame. That description becomes too narrow once the bar and the background are placed again in either orientation. The comment in stop should say that a resize does not bring the bar back, because that now rests on the hidden flag. The sliders that own a meter call setIsVertical, and they need no change.

A test should set a value, resize the meter in each orientation and compare the bar's frame with the one expected for smoothedLevel(), and do the same for a vertical meter with glow. With a glow of 4, a value of 0.5 and a height of 200, the top is 96 and the height 108. It should also check that value() and smoothedLevel() survive the resize, that a stopped meter stays hidden, that the bar returns after a height of 0, and that the background takes the new height.

@@ -16,6 +16,14 @@
 #include <cmath>
 
 using namespace ui;
+
+namespace {
+
+// A bar whose computed length is at most this many points is hidden. calculateSizes uses the same
+// limit to tell whether the current level can be shown at the view's new size.
+constexpr double kMaxHiddenBarLength = 0.01;
+
+} // namespace
 
 DVLevelMeter::DVLevelMeter(Rect frame) : View(frame)
 {
@@ -73,8 +81,33 @@
     m_viewHeight = static_cast<float>(bounds().height());
     m_viewWidth = static_cast<float>(bounds().width());
     m_highValueWithoutClip = m_isVertical ? m_viewHeight : m_viewWidth;
-    // Parks the bar at the bottom with no height; the next visible draw replaces the whole frame.
-    if (m_isVertical && m_levelImage) m_levelImage->setFrame({0, m_viewHeight - 10.0, 10, 0});
+    // The background's width is that of its image, so only the height follows the view.
+    if (m_levelBkgImage) {
+        Rect b = m_levelBkgImage->frame();
+        b.size.height = bounds().height();
+        m_levelBkgImage->setFrame(b);
+    }
+    if (!m_levelImage) return;
+
+    // Glow mode draws the value itself, smoothed mode the blended level. Neither is above 0 before
+    // the first value arrives.
+    const double level = m_glow != 0 ? m_value : static_cast<double>(m_oldLevelSmooth);
+    const double length = static_cast<double>(m_highValueWithoutClip) * level;
+    if (m_levelImage->isHidden() || length <= kMaxHiddenBarLength) {
+        // A hidden bar stays hidden, because stop() keeps the old level. A showing bar that has no
+        // room at this size is not hidden here: the next resize would take it for a stopped one
+        // and not bring it back.
+        // Parks the bar at the bottom with no height; the next visible draw replaces the whole
+        // frame.
+        if (m_isVertical) m_levelImage->setFrame({0, m_viewHeight - 10.0, 10, 0});
+        return;
+    }
+    // Draws the showing bar at the new size. This does not go through setValue, which would blend
+    // the level once more and count as an update for the clip light.
+    if (m_glow != 0)
+        drawGlow(m_value);
+    else
+        drawSmoothed(m_oldLevelSmooth);
 }
 
 Ref<Image> DVLevelMeter::lineImage()
@@ -113,7 +146,7 @@
     Rect f = frame();
     f.size.width = m_levelWidth;
     // The base version is called on purpose: the override would also run calculateSizes, which
-    // resets a vertical bar's frame and the cached full length.
+    // renews the cached full length and places the bar and the background again.
     View::setFrame(f);
     if (m_levelBkgImage) {
         Rect b = m_levelBkgImage->frame();
@@ -213,7 +246,7 @@
     if (!m_levelImage) return;
     const double full = m_highValueWithoutClip;
     const double l = full * static_cast<double>(level);
-    if (l <= 0.01) {
+    if (l <= kMaxHiddenBarLength) {
         m_levelImage->setHidden(true);
         return;
     }
@@ -236,7 +269,7 @@
 {
     if (!m_levelImage) return;
     const double full = m_highValueWithoutClip;
-    if (full * level <= 0.01) {
+    if (full * level <= kMaxHiddenBarLength) {
         m_levelImage->setHidden(true);
         return;
     }
@@ -271,7 +304,8 @@
     if (m_timer != foundation::kInvalidTimerId) foundation::RunLoop::main().invalidateTimer(m_timer);
     m_timer = foundation::kInvalidTimerId;
     // Hides the bar in either mode. The stored value and blended level stay, so the next setValue
-    // blends from the old level.
+    // blends from the old level. calculateSizes leaves a hidden bar hidden, so a resize does not
+    // light up a stopped meter.
     drawSmoothed(0);
 }
 
